When a frame read fails during the counter-based capacitance measurement, the previous frame is decoded as if it were new. A stale ready bit can end the measurement with an old ratio, and an input nobody managed to read can be reported as open. A failed read should use up its pass and contribute nothing. If no pass delivers a frame, there should be no sample, though the converter is still recovered and its counters restarted. Register widths, ready bits and the counter preset should also be described once instead of at every decode, with other results unchanged.

The defect is in `capCounter`. Each pass sleeps, calls `m_frontEnd->acqData` and drops the returned bool. It then decodes `kCounterA` and `kCounterB` from `m_u8ReadBuf` and tests `kCounterReady` in the status byte. The declaration of `acqData` says that false means nothing was read, so after a failure the buffer still holds the frame that was there before. The loop cannot tell that frame from a new one.

Suppose the buffer holds a frame with the ready bit set, counter A at 2000 and counter B at 1000, and the read on the first pass fails. The present lines compute 2000 * 1000 / 1000 = 2000, see the stale ready bit, call `configRecover` because `passes` is 1, leave the loop and return true. The caller receives 2000 as a fresh capacitance, although this call has read nothing from the converter.

The opposite case is also wrong. If the stale frame is not ready and every read fails, the loop runs through all eight passes and then sets `data` to `kCapOpen`. That value claims that the counters never finished on this input, but there was no evidence about the input at all. A failure on the bus becomes a statement about what is connected.

`capSample`, the read loop of the charge-slope method, already handles this correctly. It keeps the result in `ok` and decodes only when that is true. So the two capacitance methods disagree about a failed read, and the rule depends on each loop remembering to check. Adding the same check to `capCounter` would repair this case, but the next loop that reads frames could forget it again.

I therefore want the read itself to decide whether there is anything to decode. A small `FrameReader` in the anonymous namespace wraps `acqData`, and its `next()` returns a `std::optional<FrameView>`, which is empty when the read fails. Both loops then have to look at the optional before they reach a register. `CDataManage.h` already includes `<optional>`, so the language version allows it, and I include the header here too because this file now uses it directly.

`FrameView` is the second half of the change. Today every decode repeats the offset constant together with a literal byte count, such as 3 for the DC result or 5 for the AC accumulator. The width otherwise exists only in the s24 and s40 comments beside the offsets. The ready masks are applied by hand, and `DM_FreqData` adds `kCounterPreset` itself. I pair each offset with its width in a `ResultReg` and let the view apply the masks and the preset, so that a decode names a register instead of reconstructing it.

The view only holds a pointer into the buffer; it does not copy the frame. That fits this code, because `DM_RawData` and `DM_FreqData` decode whatever an earlier read left in `m_u8ReadBuf`, and they can put a view on it without reading again. The price is that a view shows the next frame once the buffer is overwritten. In the loops each view lives for one iteration, so this does no harm, and the comment on the class says it.

In the new `capCounter` a failed read still counts as a pass. The alternative, counting only successful reads, would let a converter that stops answering hold the measurement loop without limit. Each pass also stands for a stretch of waiting time, and that time goes by whether or not the read works. So the limit of eight keeps its meaning, and the worst-case duration does not grow.

With the first example, the new lines spend pass one without decoding. If the second read succeeds with the ready bit set, counter A at 3000 and counter B at 1000, the result is 3000. `configRecover` is not called in that case, because it belongs to a result that is ready on pass one, and here `passes` is 2. I keep that condition as it is, since it counts passes and not successful reads.

If all eight reads fail, the function returns false and leaves `data` untouched. It calls `configRecover` first, as the exhausted loop does now, and then `countReset`, so that the next attempt starts from a clean state. The control byte for that reset comes from the frame still in the buffer, which is also what happens today. The measurement loop already skips the pass when `DM_RawData` returns false, so the caller needs no change.

A mixture of failed and successful reads needs a definite answer as well. If at least one frame arrives but none is ready before the passes run out, the input still reads as open, because at least one frame showed unfinished counters. A result that becomes ready only on the eighth pass is also still reported as open, as the existing comment requires. A zero counter B in a ready frame still gives `kCapOpen` too. The ratio is now computed only for a ready frame, which changes nothing, because the ratio of an unfinished pass was always overwritten.

The remaining decodes keep their results. In `DM_FreqData`, a raw counter C of -4104304 plus the preset of 4194304 gives 90000 reference counts, both with the present addition and through `counterCSinceReset()`. The readiness test still combines the ready bit with the elapsed time, and the order of recovery, call count and counter reset is the same. In `DM_RawData` the AC branch still takes the 40-bit accumulator and treats a non-positive value as no signal.

In `capSample` I keep the condition that the read which reaches `kChargeReadBudget` never yields a sample. It looks odd, but it determines how many reads happen and which of them count, and a test may well rely on that. The reader object also keeps its `structFuncConfig` across the loop as the local variable does now, so repeated reads do not construct a new record each time.

Tests should drive `DM_RawData` with `TYPE_CAP` on a range below 6 and a front end whose reads can fail. One case leaves a ready frame in the buffer, fails the first read, delivers a different ready frame on the second, and expects the second ratio with no recovery. Another fails every read and expects false, an unchanged `data`, one recovery and one counter reset. A third fails some reads, delivers only unfinished frames otherwise, and expects the open value. The existing decode checks should cover the move to `FrameView`.

@@ -1,6 +1,7 @@
 // CDataManage: the converter frame decoded into raw counts.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "CDataManage.h"
 #include "Util/logger.h"
@@ -8,12 +9,17 @@
 namespace {
 
 constexpr int32_t kFrameLen = 34;
+// A result register of the frame: signed, little-endian.
+struct ResultReg {
+    int offset;
+    uint32_t bytes;
+};
 // Frame layout (byte k holds register k).
-constexpr int kDcResult = 0;      // s24
-constexpr int kAcResult = 9;      // s40
-constexpr int kCounterA = 21;     // s24
-constexpr int kCounterB = 24;     // s24
-constexpr int kCounterC = 27;     // s24, preset to -4194304 by each counter reset
+constexpr ResultReg kDcResult{0, 3};
+constexpr ResultReg kAcResult{9, 5};
+constexpr ResultReg kCounterA{21, 3};
+constexpr ResultReg kCounterB{24, 3};
+constexpr ResultReg kCounterC{27, 3};  // preset to -4194304 by each counter reset
 constexpr int kStatus = 30;
 constexpr int kControl = 32;
 constexpr uint8_t kCounterReady = 0x01;
@@ -35,11 +41,54 @@
 constexpr int32_t kFreqRecoverCalls = 6;
 constexpr int64_t kFreqScale = 9000000000LL;
 
-int64_t field(const uint8_t* frame, int offset, uint32_t n) {
-    int64_t v = 0;
-    CDataManage::DM_DataConverter(frame + offset, n, v);
-    return v;
-}
+// The registers of a frame by meaning. It looks into the buffer the frame was
+// read to, so it shows the next frame once that buffer is read into again.
+class FrameView {
+public:
+    explicit FrameView(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    bool dcReady() const { return (m_bytes[kStatus] & kDcReady) != 0; }
+    bool acReady() const { return (m_bytes[kStatus] & kAcReady) != 0; }
+    bool counterReady() const { return (m_bytes[kStatus] & kCounterReady) != 0; }
+
+    int64_t dcResult() const { return result(kDcResult); }
+    int64_t acSquare() const { return result(kAcResult); }
+    int64_t counterA() const { return result(kCounterA); }
+    int64_t counterB() const { return result(kCounterB); }
+    // Counter C starts at its negative preset: the counts made since then.
+    int64_t counterCSinceReset() const { return result(kCounterC) + kCounterPreset; }
+    // The control register, which a counter reset is handed.
+    uint8_t control() const { return m_bytes[kControl]; }
+
+private:
+    int64_t result(const ResultReg& reg) const {
+        int64_t v = 0;
+        CDataManage::DM_DataConverter(m_bytes + reg.offset, reg.bytes, v);
+        return v;
+    }
+
+    const uint8_t* m_bytes;
+};
+
+// Reads whole frames into a buffer, each under the driver's lock: a handler
+// may be writing a row.
+class FrameReader {
+public:
+    FrameReader(AcqFrontEnd& frontEnd, uint8_t* buf) : m_frontEnd(frontEnd), m_buf(buf) {}
+
+    // The frame just read; none when the read failed, since the buffer then
+    // still holds the frame before it.
+    std::optional<FrameView> next() {
+        if (!m_frontEnd.acqData(m_func, m_config, m_buf, kFrameLen)) return std::nullopt;
+        return FrameView(m_buf);
+    }
+
+private:
+    AcqFrontEnd& m_frontEnd;
+    uint8_t* m_buf;
+    uint32_t m_func = 0;
+    structFuncConfig m_config;
+};
 
 } // namespace
 
@@ -60,7 +109,7 @@
 }
 
 bool CDataManage::DM_RawData(uint32_t func, const structFuncConfig& config, uint8_t* /*readBuf*/, int64_t& data) {
-    const uint8_t status = m_u8ReadBuf[kStatus];
+    const FrameView frame(m_u8ReadBuf);
     switch (func) {
     case TYPE_DCV:
     case TYPE_DCI:
@@ -68,13 +117,13 @@
     case TYPE_OHM4:
     case TYPE_CONT:
     case TYPE_DIODE:
-        if (!(status & kDcReady)) return false;
-        data = field(m_u8ReadBuf, kDcResult, 3);
+        if (!frame.dcReady()) return false;
+        data = frame.dcResult();
         return true;
     case TYPE_ACV:
     case TYPE_ACI: {
-        if (!(status & kAcReady)) return false;
-        int64_t v = field(m_u8ReadBuf, kAcResult, 5);
+        if (!frame.acReady()) return false;
+        const int64_t v = frame.acSquare();
         // The accumulator holds a square; a non-positive one is no signal.
         data = v > 0 ? static_cast<int64_t>(std::sqrt(static_cast<double>(v)) * 100) : 0;
         return true;
@@ -88,28 +137,31 @@
 }
 
 bool CDataManage::capCounter(int64_t& data) {
-    uint32_t func = 0;
-    structFuncConfig config;
+    FrameReader reader(*m_frontEnd, m_u8ReadBuf);
+    std::optional<int64_t> ratio;
+    bool anyRead = false;
     int passes = 0;
-    while (passes < kCapCounterPasses) {
+    while (passes < kCapCounterPasses && !ratio) {
         m_clock->sleepUs(kCapCounterPassUs);
-        m_frontEnd->acqData(func, config, m_u8ReadBuf, kFrameLen);
-        int64_t a = field(m_u8ReadBuf, kCounterA, 3);
-        int64_t b = field(m_u8ReadBuf, kCounterB, 3);
+        // A failed read spends its pass as well, so that a converter that
+        // does not answer cannot hold the loop.
+        ++passes;
+        const std::optional<FrameView> frame = reader.next();
+        if (!frame) continue;
+        anyRead = true;
+        if (!frame->counterReady()) continue;
+        const int64_t b = frame->counterB();
         // No reference counts: nothing charged, as with an open input.
-        data = b != 0 ? a * 1000 / b : kCapOpen;
-        ++passes;
-        if (m_u8ReadBuf[kStatus] & kCounterReady) {
-            if (passes == 1) m_frontEnd->configRecover();
-            break;
-        }
+        ratio = b != 0 ? frame->counterA() * 1000 / b : kCapOpen;
     }
     // Eight passes, even one that ended ready on the eighth: no reading.
-    if (passes >= kCapCounterPasses) {
-        m_frontEnd->configRecover();
-        data = kCapOpen;
-    }
-    m_frontEnd->countReset(m_u8ReadBuf[kControl]);
+    const bool allSpent = passes >= kCapCounterPasses;
+    if (allSpent || passes == 1) m_frontEnd->configRecover();
+    m_frontEnd->countReset(FrameView(m_u8ReadBuf).control());
+    // Not one frame came: nothing is known of the input, not even that it is
+    // open. No sample.
+    if (!anyRead) return false;
+    data = allSpent ? kCapOpen : *ratio;
     return true;
 }
 
@@ -122,13 +174,11 @@
 }
 
 bool CDataManage::capSample(int64_t& sample) {
-    uint32_t func = 0;
-    structFuncConfig config;
+    FrameReader reader(*m_frontEnd, m_u8ReadBuf);
     for (int read = 1; read <= kChargeReadBudget; ++read) {
-        // Each read under the driver's lock: a handler may be writing a row.
-        bool ok = m_frontEnd->acqData(func, config, m_u8ReadBuf, kFrameLen);
-        if (read < kChargeReadBudget && ok && (m_u8ReadBuf[kStatus] & kDcReady)) {
-            sample = field(m_u8ReadBuf, kDcResult, 3);
+        const std::optional<FrameView> frame = reader.next();
+        if (read < kChargeReadBudget && frame && frame->dcReady()) {
+            sample = frame->dcResult();
             return true;
         }
     }
@@ -203,12 +253,13 @@
     if (func != TYPE_ACV && func != TYPE_ACI && func != TYPE_PERIOD && func != TYPE_FREQ) return false;
     ++m_freqCallCount;
     const uint64_t now = m_clock->nowMs();
-    if (!(m_u8ReadBuf[kStatus] & kCounterReady) && now - m_lastFreqTime < kFreqMaxWaitMs) return false;
-    const int64_t b = field(m_u8ReadBuf, kCounterB, 3);
-    const int64_t ref = field(m_u8ReadBuf, kCounterC, 3) + kCounterPreset;
+    const FrameView frame(m_u8ReadBuf);
+    if (!frame.counterReady() && now - m_lastFreqTime < kFreqMaxWaitMs) return false;
+    const int64_t b = frame.counterB();
+    const int64_t ref = frame.counterCSinceReset();
     if (m_freqCallCount >= kFreqRecoverCalls) m_frontEnd->configRecover();
     m_freqCallCount = 0;
-    m_frontEnd->countReset(m_u8ReadBuf[kControl]);
+    m_frontEnd->countReset(frame.control());
     m_lastFreqTime = now;
     // No reference counts since the reset: no result, but the counters and
     // the time stamp start over as after any evaluation.
